The cursor geometry tests leave parts of the promised behaviour unchecked. No placement case truncates to a non-zero row inside the page. The jump test says the following paint changes nothing, but it looks at the document only after that paint. Please cover rows other than 16 bytes wide in placement, the largest view, a page exactly at the end of the document or larger than it, the row count and minimum row width, the cursor byte beyond the 32-bit range, and recomputing the cursor offset alone. Existing checks must stay, and failure traces should tell similar cases apart.

CursorGeometry is where buffer offsets and the cursor fields meet, and its declarations promise more than these tests ask for. I know that the class offers `rowsPerPage`, `cursorByte` and `SettleCursorOffset` next to the placement and paint functions. An error in any of them would show up as a cursor drawn on the wrong byte. I want the promises pinned down where the geometry itself is tested, so that such an error is not first noticed in a window.

The first gap is truncation. A target lands on row offset / bytesPerRow if that row, cut to the 8-bit field, lies within the page. Otherwise it lands on that row modulo 16. The case at 0x800 truncates row 128 to -128, which is outside the page, so it takes the modulo branch. I also need a truncated row that is valid and differs from the modulo result, because only then can the test tell the two branches apart.

Offset 0x1110 with 16 bytes a row and a 320-byte page does this. Its row is 273, which truncates to 17, and 17 lies within 20 rows. The expected result is therefore row 17 with the page starting at 0x1000. Code that skipped the truncation would see 273 as outside the page, take 273 mod 16, and give row 1 with the page at 0x1100. The case at 0x800 gives row 0 with or without truncation, so it would not notice that mistake.

Two more placements cover the limits and the row width. Offset 0x7F0 already appears with a 320-byte page, where row 127 falls outside. With a 2048-byte page the same row is the last one, so the cursor belongs on row 127 with the page at 0. Offset 1000 with 11 bytes a row is row 90, column 10. In a 20-row page that becomes row 10, and the page starts at 880.

The placement loop compares the fields one by one but never puts them together again. After the existing comparisons I store the returned top in the document and ask `cursorByte` for the result, which must be the original offset. This ties the two functions together at little cost. Since 0x7F0 now occurs twice with different pages, the trace has to name the page size along with the offset.

The jump test has a weaker spot. Its comment says that the paint after the jump changes nothing, yet the assertions run only after `SettleFullPaint`. Take the last byte, 0x1FFFF, in a 0x20000-byte view with 20 rows of 16 bytes. Suppose the jump returned 0x1FED0 together with row 19 and column 15. The paint would pull the top back to 0x1FEC0 and recompute the cursor offset as 0x1FFFF, so the present checks would pass on a wrong answer.

I therefore check the cursor offset and `cursorByte` before the paint, remember the top, and compare it again afterwards. In that example `cursorByte` gives 0x2000F before the paint, so the fault becomes visible. I also want lower bounds on the row and column. They are signed 8-bit fields, and a negative value satisfies the upper bounds that are there now. The present assertions after the paint remain useful, so I keep them.

Two jumps stretch the shape of the page. The largest view has 128 rows of 128 bytes, a limit that the session constants set because the cursor fields are 8-bit. A jump to 0x1FFFF there needs the top at 0x1C000 and the cursor at row 127, column 127, the highest value both fields can hold. With one byte a row and 20 rows, the same target needs the top at 0x1FFEC and row 19. Several jumps now share a target, so their trace names the row width too.

The scrolling test fixes the view size at 0x1000 and tries one step past each end. I make the view size part of each case. A page starting at 0x1000 - 320 is exactly the last one and must not move, which catches a comparison that is off by one row. A 200-byte document with a 320-byte page must start at 0 from either side. If the lower limit were applied before the upper one, the top would end at -120. The existing cursor formula holds for these cases as well.

The remaining promises are small enough for tests of their own. The row count ignores a partial row, so 335 bytes at 16 a row give 20 rows, and an empty page still has one row. A row width of 0 or -3 counts as 1. `cursorByte` returns a 64-bit value, so I start from `INT32_MAX` and use the largest cursor fields. `SettleCursorOffset` gets a page that runs past the end of the document, because it should recompute the offset without pulling the page back.

I considered widening the jump test to documents smaller than a page, but its assertion that the page ends within the view cannot hold there. I would have to loosen it, so the scrolling test is the better home for those cases. I take the expected values from the documented rules and plain arithmetic instead of computing them with the class under test. A mistake in the geometry then cannot hide in the expectation.

@@ -28,15 +28,20 @@
         {0x800, 16, 2048, 0, 0, 0x800},               // row 128 truncates to -128: row 128 mod 16
         {29 * 16 + 3, 16, 128, 7, 3, (29 - 7) * 16},  // 8 rows a page: 29 mod 16 = 13 is capped at the last row
         {100, 16, 0, 0, 4, 96},                       // never divides by an empty page
+        {0x1110, 16, 320, 17, 0, 0x1000},             // row 273 truncates to 17, which lies within 20 rows
+        {0x7F0, 16, 2048, 127, 0, 0},                 // row 127 within the page: the last the field can hold
+        {1000, 11, 220, 10, 10, 880},                 // row 90 of 11 bytes each: 90 mod 16
     };
     for (const auto& c : cases) {
         DocRecord doc;
         const int32_t top = CursorGeometry(c.bytesPerRow, c.pageBytes).PlaceCursor(doc, c.offset);
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << c.offset << " in a page of " << c.pageBytes);
         EXPECT_EQ(doc.cursorOffset, c.offset);
         EXPECT_EQ(doc.cursorRow, c.expectedRow);
         EXPECT_EQ(doc.cursorColumn, c.expectedColumn);
         EXPECT_EQ(top, c.expectedTop);
+        doc.topOffset = top;
+        EXPECT_EQ(CursorGeometry(c.bytesPerRow, c.pageBytes).cursorByte(doc), c.offset);
     }
 }
 
@@ -57,36 +62,53 @@
         {0x20000, 11, 20, 0x1FFFF},  // a page that does not end on a row boundary
         {0x20000, 11, 20, 0x1FF80}, {65535, 18, 7, 65534},
         {0x20000, 16, 20, 0x150},  // nowhere near the end: nothing to pull back
+        {0x20000, 1, 20, 0x1FFFF},     // one byte a row
+        {0x20000, 128, 128, 0x1FFFF},  // the largest view: row 127, column 127
     };
     for (const auto& jump : jumps) {
-        SCOPED_TRACE(jump.target);
+        SCOPED_TRACE(::testing::Message() << jump.target << " with " << jump.bytesPerRow << " bytes a row");
         DocRecord doc;
         doc.viewSize = jump.viewSize;
         ViewState view;
         view.bytesPerRow = jump.bytesPerRow;
         view.pageBytes = jump.rows * jump.bytesPerRow;
         doc.topOffset = CursorGeometry(view.bytesPerRow, view.pageBytes).PlaceCursorOnPage(doc, jump.target);
+        const int32_t placedTop = doc.topOffset;
+        EXPECT_EQ(doc.cursorOffset, jump.target);
+        EXPECT_EQ(CursorGeometry(view).cursorByte(doc), jump.target);
         CursorGeometry(view).SettleFullPaint(doc);  // the paint that follows changes nothing
+        EXPECT_EQ(doc.topOffset, placedTop);
         EXPECT_EQ(doc.cursorOffset, jump.target);
         EXPECT_LE(doc.topOffset + view.pageBytes, jump.viewSize);
         EXPECT_GE(doc.topOffset, 0);
+        EXPECT_GE(doc.cursorRow, 0);
+        EXPECT_GE(doc.cursorColumn, 0);
         EXPECT_LT(doc.cursorRow, jump.rows);
         EXPECT_LT(doc.cursorColumn, jump.bytesPerRow);
     }
 }
 
 // Down on the last row of the last page the page cannot follow; nor up on row 0 of the
-// first page: the cursor stays on its row.
+// first page: the cursor stays on its row. A page that is exactly the last one does not
+// move, and one larger than the document starts at 0.
 TEST(PageClamp, ScrollingPastEitherEndKeepsTheCursorRow)
 {
     const struct {
+        int32_t viewSize;
         int32_t top;
         int row;
         int32_t settledTop;
-    } cases[] = {{0x1000 - 320 + 16, 19, 0x1000 - 320}, {-16, 0, 0}};
+    } cases[] = {
+        {0x1000, 0x1000 - 320 + 16, 19, 0x1000 - 320},
+        {0x1000, -16, 0, 0},
+        {0x1000, 0x1000 - 320, 19, 0x1000 - 320},  // exactly the last page
+        {200, 16, 2, 0},                           // a page larger than the document
+        {200, -16, 2, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << " in a view of " << c.viewSize);
         DocRecord doc;
-        doc.viewSize = 0x1000;
+        doc.viewSize = c.viewSize;
         doc.topOffset = c.top;
         doc.cursorRow = static_cast<int8_t>(c.row);
         doc.cursorColumn = 3;
@@ -97,5 +119,48 @@
     }
 }
 
+TEST(PageRows, CountWholeRowsOfAtLeastOneByteAndNeverFewerThanOne)
+{
+    const struct {
+        int32_t bytesPerRow;
+        int32_t pageBytes;
+        int32_t expectedBytesPerRow;
+        int32_t expectedRows;
+    } cases[] = {
+        {16, 335, 16, 20},  // a part of a row does not count
+        {16, 0, 16, 1},
+        {0, 4, 1, 4},
+        {-3, 4, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageBytes << " by " << c.bytesPerRow);
+        const CursorGeometry geometry(c.bytesPerRow, c.pageBytes);
+        EXPECT_EQ(geometry.bytesPerRow(), c.expectedBytesPerRow);
+        EXPECT_EQ(geometry.rowsPerPage(), c.expectedRows);
+    }
+}
+
+TEST(CursorByte, GoesPastTheLargestOffsetWithoutOverflow)
+{
+    DocRecord doc;
+    doc.topOffset = INT32_MAX;
+    doc.cursorRow = 127;
+    doc.cursorColumn = 127;
+    EXPECT_EQ(CursorGeometry(128, 128 * 128).cursorByte(doc), int64_t{INT32_MAX} + 127 * 128 + 127);
+}
+
+// Unlike a full paint, it leaves a page that runs past the end where it is.
+TEST(SettleCursorOffset, RecomputesTheOffsetWithoutMovingThePage)
+{
+    DocRecord doc;
+    doc.viewSize = 0x1000;
+    doc.topOffset = 0xF00;
+    doc.cursorRow = 2;
+    doc.cursorColumn = 5;
+    CursorGeometry(16, 320).SettleCursorOffset(doc);
+    EXPECT_EQ(doc.cursorOffset, 0xF25);
+    EXPECT_EQ(doc.topOffset, 0xF00);
+}
+
 }  // namespace
 }  // namespace zarvo
